What a key or a right-button wheel turn does in each kind of view is spread over separate switches that use bare view numbers such as 4, 7 and 10. The views where the arrow keys act are listed twice, and only a comment says that the two lists must match. Adding a key or a view therefore means searching several functions and remembering that comment. We want these rules written down in one readable place, with named view kinds and a single statement of which views take arrows. Keys, modifiers, zoom slots and arrow frames must give exactly today's results.

Three functions decide what input means in a view: `FamiliaLupaRueda`, `AccionDeTecla` and `MarcoDeFlechas`. Each one is a switch, and each one compares `tipo_vista` with literal numbers. A reader has to work out that 4 is the main view, that 7 and 8 are the tangential and section views, and that 10 and 11 are the two coupling views. The numbers are right today, but nothing in the code says what they stand for.

The real weakness is the arrow keys. `AccionDeTecla` returns `Flechas` when `tipo_vista` is 4, 7 or 8, and `MarcoDeFlechas` has cases for the same three numbers. The only link between them is a comment saying that these are the same three views. If someone gives the axial view an arrow frame and forgets the condition in the key switch, the new frame can never be reached from a key press. The opposite mistake is just as quiet: the key is accepted, and then no frame comes back.

The key switch has a second problem, which is that its rules come in several shapes. Some cases return at once, some test `control` and then `shift`, some use the local `planificacion`, and Backspace tests two view kinds one after the other. Every rule is in fact the same kind of statement: this key, with this modifier, in these views, makes this action. When all of them share that form, the mapping can be read from top to bottom and a new key is one more row.

I therefore put the rules into constant tables in the unnamed namespace and let the public functions search them. The signatures stay as they are, because the widget code calls these functions directly and the header does not change. I name the seven view kinds as plain `int` constants rather than as an enum class, since `tipo_vista` arrives as an `int` and a scoped enum would need a cast at every comparison.

A smaller step would be to replace the literals by names and keep the switches. That solves the readability of the numbers but leaves the arrow views stated twice. I also considered a bit mask of views in each key row. It is compact, but shifting by `tipo_vista` needs special care for a value outside the width of the mask, and it would still repeat the arrow views next to the frames. A small enumeration of view groups avoids both problems.

For the arrows, one table, `REGLAS_FLECHAS`, says where each view takes its frame from: the section, the tangential plane, or the highlighted plane in the main view. `FlechasDe` looks a view up there and gives `FlechasVista::Ninguna` when it has no row. `MarcoDeFlechas` switches on that result, and the arrow key rows ask whether it differs from `Ninguna`. Both answers come from the same row, so they cannot disagree about which views take arrows.

The main view needs its own value, because its frame depends on the highlight flags. The existing lines that test `resaltar_seccion` first and `resaltar_tangencial` second stay in `MarcoDeFlechas`. With no plane highlighted, the main view still accepts the arrow key and still returns `MarcoFlechas::Ninguno`. That is today's behaviour, and the lookup must not turn it into a refusal of the key.

The zoom rules fit rows of view, entry, value and family, where the first row that applies counts. The main view shows why the order matters: entry 0 equal to 0 gives `P0`, otherwise entry 2 equal to 0 gives `P2`, and anything else gives `P4`. As three rows in that order, the result is the same. For the tangential view with `posicion_vista` equal to {0, 1, 2, 3, 4}, the present code reads entry 3, finds 3 and returns `P4`; the new row for entry 3 and value 3 does the same. If that entry holds 0, both forms return `P0`.

The coupling views need care, because the switch returns `Acople` for them without reading `posicion_vista`. Their rows carry `SIN_CONDICION`, and that test stands before the array access in the condition, so the array is still not read for kinds 10 and 11. A kind without a row falls out of the loop and gives `FamiliaLupa::Ninguna`, as the default case does now. The same short circuit keeps -1 from ever being used as an index.

For the keys, the order of rows carries the rule that Control wins over Shift. Take '!' with Shift in the tangential view. Today it becomes `Key_1` and gives `FinoMas`, and with Control held as well it gives `FinoMenos`. In the table the symbol is folded to `Key_1` first, and then the Control row for that key is tried before the Shift row, so both results come out the same. A bare 1 matches neither row and gives `Ninguna`.

The shifted symbols become a small table of their own. The present code tests them in three consecutive conditions, and none of the keys they produce is itself a symbol to be folded, so a single lookup that stops at the first match is equivalent. I keep the warning about '#' beside this table. That key must stay out of it, because '#' lowers the separation while '3' raises it, and folding it would reverse the action on layouts where '#' is Shift and 3.

View kinds without any row still have to answer the general keys. In the switch, C, I, L, S, U, the point, 3, 4 and '#' do not look at `tipo_vista` at all. Their rows use `VistasTecla::Todas`, which is true for any number, including one that has no constant. The plus and minus keys keep the range from 4 to 8, now written from `VISTA_PRINCIPAL` to `VISTA_SECCION`. Backspace has one row for each coupling view and gives nothing elsewhere.

The cost of a lookup is a short linear scan per key press or wheel turn, which does not matter at the rate of user input. The tables are `constexpr` and hold only integers and enumerators, so they need no construction at run time. I see no reason for a map or a sorted search, and either of them would hide the first-match order on which the Control and zoom rows rely.

A test should pin down the mapping exhaustively, since the input space is small. It should go through view kinds 0 to 12 with the four modifier combinations for each key, and compare the result with literal expectations. It should also check that `AccionDeTecla` gives `Flechas` for Left exactly in those kinds where `MarcoDeFlechas` with both highlight flags set returns a frame, which is kinds 4, 7 and 8. For the wheel, the three outcomes of the main view, both outcomes of each other planning view, and the coupling kinds are enough. Nothing that the callers receive should differ.

@@ -3,8 +3,10 @@
  * matrices with no widget involved. Mouse steps go through the trackball, pan and drag functions;
  * wheel angles become whole steps and then clock steps, zoom slots or coupling scales. Keys are
  * first mapped to an action, and for the arrows MarcoDeFlechas picks the frame in which an object
- * is moved or turned. ObjetoDe gives implants and pins a common form made of pointers into their
- * record, so GirarObjeto changes the record itself. The last functions build menu texts.
+ * is moved or turned. The tables in the unnamed namespace say which keys, arrow frames and zoom
+ * slots each kind of view has; the functions only look them up. ObjetoDe gives implants and pins a
+ * common form made of pointers into their record, so GirarObjeto changes the record itself. The
+ * last functions build menu texts.
  */
 #include "tools/navegacion.h"
 
@@ -21,6 +23,16 @@
 // The same turn as PI_GIRO / 120 in GirarObjeto, in degrees: 180 / 120 = 1.5. Change both
 // together, or inclinacion drifts away from the axis.
 constexpr float GRADOS_GIRO = 1.5f;
+
+// The kinds of view, as tipo_vista numbers them. The five planning views are consecutive and in
+// the order of the entries of posicion_vista.
+constexpr int VISTA_PRINCIPAL = 4;
+constexpr int VISTA_PANORAMICA = 5;
+constexpr int VISTA_AXIAL = 6;
+constexpr int VISTA_TANGENCIAL = 7;
+constexpr int VISTA_SECCION = 8;
+constexpr int VISTA_ACOPLE_PACIENTE = 10;
+constexpr int VISTA_ACOPLE_ELEMENTO = 11;
 
 bool Vertical(float pendiente)
 {
@@ -70,6 +82,132 @@
     for (int i = 0; i < 3; ++i) {
         o.posicion[i] = float(pivote[i] + v[i] * medio);
         o.eje[i] = float(-lado * v[i]);
+    }
+}
+
+// Where the arrow keys of a view take their frame from.
+enum class FlechasVista {
+    Ninguna,        // the arrows do nothing
+    Seccion,
+    Tangencial,
+    PlanoResaltado, // the frame of the highlighted plane, if there is one
+};
+
+struct ReglaFlechas {
+    int tipo;
+    FlechasVista flechas;
+};
+
+// The only list of the views with arrow keys: AccionDeTecla and MarcoDeFlechas both read it.
+constexpr ReglaFlechas REGLAS_FLECHAS[] = {
+    {VISTA_PRINCIPAL, FlechasVista::PlanoResaltado},
+    {VISTA_TANGENCIAL, FlechasVista::Tangencial},
+    {VISTA_SECCION, FlechasVista::Seccion},
+};
+
+FlechasVista FlechasDe(int tipo_vista)
+{
+    for (const ReglaFlechas& r : REGLAS_FLECHAS) {
+        if (r.tipo == tipo_vista)
+            return r.flechas;
+    }
+    return FlechasVista::Ninguna;
+}
+
+// In view `tipo` the wheel presses `familia` when entry `entrada` of posicion_vista equals
+// `valor`, or in any case when `entrada` is SIN_CONDICION.
+constexpr int SIN_CONDICION = -1;
+struct ReglaLupa {
+    int tipo;
+    int entrada;
+    int valor;
+    FamiliaLupa familia;
+};
+
+// The first row that applies counts, so the unconditional row of a view must be its last one.
+constexpr ReglaLupa REGLAS_LUPA[] = {
+    {VISTA_PRINCIPAL, 0, 0, FamiliaLupa::P0},
+    {VISTA_PRINCIPAL, 2, 0, FamiliaLupa::P2},
+    {VISTA_PRINCIPAL, SIN_CONDICION, 0, FamiliaLupa::P4},
+    {VISTA_PANORAMICA, 1, 1, FamiliaLupa::P4},
+    {VISTA_PANORAMICA, SIN_CONDICION, 0, FamiliaLupa::P0},
+    {VISTA_AXIAL, 2, 2, FamiliaLupa::P2},
+    {VISTA_AXIAL, SIN_CONDICION, 0, FamiliaLupa::P0},
+    {VISTA_TANGENCIAL, 3, 3, FamiliaLupa::P4},
+    {VISTA_TANGENCIAL, SIN_CONDICION, 0, FamiliaLupa::P0},
+    {VISTA_SECCION, 4, 4, FamiliaLupa::P4},
+    {VISTA_SECCION, SIN_CONDICION, 0, FamiliaLupa::P0},
+    {VISTA_ACOPLE_PACIENTE, SIN_CONDICION, 0, FamiliaLupa::Acople},
+    {VISTA_ACOPLE_ELEMENTO, SIN_CONDICION, 0, FamiliaLupa::Acople},
+};
+
+// With Shift held most layouts report the shifted symbol of the digit keys. '#' is deliberately
+// missing: it and '3' have opposite actions, whatever the modifier flags say.
+struct SimboloShift {
+    int simbolo;
+    int tecla;
+};
+constexpr SimboloShift SIMBOLOS_SHIFT[] = {
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_QuoteDbl, Qt::Key_2},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Colon, Qt::Key_Period},
+};
+
+enum class ModificadorTecla { Cualquiera, Control, Shift };
+enum class VistasTecla { Todas, Planificacion, ConFlechas, AcoplePaciente, AcopleElemento };
+
+struct ReglaTecla {
+    int tecla;
+    ModificadorTecla modificador;
+    VistasTecla vistas;
+    AccionTecla accion;
+};
+
+// The first row that applies counts. The Control rows stand before the Shift rows, so with both
+// held the decreasing action wins; the bare digits 1 and 2 do nothing.
+constexpr ReglaTecla REGLAS_TECLA[] = {
+    {Qt::Key_1, ModificadorTecla::Control, VistasTecla::Todas, AccionTecla::FinoMenos},
+    {Qt::Key_1, ModificadorTecla::Shift, VistasTecla::Todas, AccionTecla::FinoMas},
+    {Qt::Key_2, ModificadorTecla::Control, VistasTecla::Todas, AccionTecla::GruesoMenos},
+    {Qt::Key_2, ModificadorTecla::Shift, VistasTecla::Todas, AccionTecla::GruesoMas},
+    {Qt::Key_NumberSign, ModificadorTecla::Cualquiera, VistasTecla::Todas, AccionTecla::SeparacionBaja},
+    {Qt::Key_3, ModificadorTecla::Cualquiera, VistasTecla::Todas, AccionTecla::SeparacionSube},
+    {Qt::Key_4, ModificadorTecla::Cualquiera, VistasTecla::Todas, AccionTecla::ModoSemiTexturas},
+    {Qt::Key_Backspace, ModificadorTecla::Cualquiera, VistasTecla::AcoplePaciente, AccionTecla::BorrarMarcaPaciente},
+    {Qt::Key_Backspace, ModificadorTecla::Cualquiera, VistasTecla::AcopleElemento, AccionTecla::BorrarMarcaElemento},
+    {Qt::Key_C, ModificadorTecla::Cualquiera, VistasTecla::Todas, AccionTecla::VarianteImplantes},
+    {Qt::Key_Period, ModificadorTecla::Cualquiera, VistasTecla::Todas, AccionTecla::Luz},
+    {Qt::Key_I, ModificadorTecla::Cualquiera, VistasTecla::Todas, AccionTecla::MenuVisibilidad},
+    {Qt::Key_L, ModificadorTecla::Cualquiera, VistasTecla::Todas, AccionTecla::Consola},
+    {Qt::Key_S, ModificadorTecla::Cualquiera, VistasTecla::Todas, AccionTecla::SuavizarGuia},
+    {Qt::Key_U, ModificadorTecla::Cualquiera, VistasTecla::Todas, AccionTecla::MallaAlambre},
+    {Qt::Key_Plus, ModificadorTecla::Cualquiera, VistasTecla::Planificacion, AccionTecla::OverlayMas},
+    {Qt::Key_Minus, ModificadorTecla::Cualquiera, VistasTecla::Planificacion, AccionTecla::OverlayMenos},
+    {Qt::Key_Left, ModificadorTecla::Cualquiera, VistasTecla::ConFlechas, AccionTecla::Flechas},
+    {Qt::Key_Right, ModificadorTecla::Cualquiera, VistasTecla::ConFlechas, AccionTecla::Flechas},
+    {Qt::Key_Up, ModificadorTecla::Cualquiera, VistasTecla::ConFlechas, AccionTecla::Flechas},
+    {Qt::Key_Down, ModificadorTecla::Cualquiera, VistasTecla::ConFlechas, AccionTecla::Flechas},
+};
+
+bool CumpleModificador(ModificadorTecla modificador, bool shift, bool control)
+{
+    switch (modificador) {
+    case ModificadorTecla::Control: return control;
+    case ModificadorTecla::Shift: return shift;
+    default: return true;
+    }
+}
+
+bool CumpleVista(VistasTecla vistas, int tipo_vista)
+{
+    switch (vistas) {
+    case VistasTecla::Planificacion: return tipo_vista >= VISTA_PRINCIPAL && tipo_vista <= VISTA_SECCION;
+    case VistasTecla::ConFlechas: return FlechasDe(tipo_vista) != FlechasVista::Ninguna;
+    case VistasTecla::AcoplePaciente: return tipo_vista == VISTA_ACOPLE_PACIENTE;
+    case VistasTecla::AcopleElemento: return tipo_vista == VISTA_ACOPLE_ELEMENTO;
+    default: return true;
     }
 }
 
@@ -163,26 +301,13 @@
 
 FamiliaLupa FamiliaLupaRueda(int tipo_vista, const int posicion_vista[5])
 {
-    switch (tipo_vista) {
-    case 4:
-        if (posicion_vista[0] == 0)
-            return FamiliaLupa::P0;
-        return posicion_vista[2] == 0 ? FamiliaLupa::P2 : FamiliaLupa::P4;
-    case 6:
-        return posicion_vista[2] == 2 ? FamiliaLupa::P2 : FamiliaLupa::P0;
-    case 5:
-    case 7:
-    case 8:
-        // Views 5, 7 and 8 have the entries 1, 3 and 4 of posicion_vista; P4 applies when the
-        // entry holds its own index.
-        return posicion_vista[tipo_vista - 4] == tipo_vista - 4 ? FamiliaLupa::P4 : FamiliaLupa::P0;
-    case 10:
-    case 11:
-        return FamiliaLupa::Acople;
-    default:
-        // The framing views have no zoom slot of their own.
-        return FamiliaLupa::Ninguna;
-    }
+    // SIN_CONDICION is tested first, so posicion_vista is not read for a coupling view.
+    for (const ReglaLupa& r : REGLAS_LUPA) {
+        if (r.tipo == tipo_vista && (r.entrada == SIN_CONDICION || posicion_vista[r.entrada] == r.valor))
+            return r.familia;
+    }
+    // The framing views have no zoom slot of their own.
+    return FamiliaLupa::Ninguna;
 }
 
 int EscalaAcopleRueda(int escala, bool acercar)
@@ -196,51 +321,19 @@
 
 AccionTecla AccionDeTecla(int tecla, bool shift, bool control, int tipo_vista)
 {
-    const bool planificacion = tipo_vista >= 4 && tipo_vista <= 8;
-    // With Shift held most layouts report the shifted symbol of the digit keys.
-    if (shift && tecla == Qt::Key_Exclam)
-        tecla = Qt::Key_1;
-    if (shift && (tecla == Qt::Key_At || tecla == Qt::Key_QuoteDbl))
-        tecla = Qt::Key_2;
-    if (shift && (tecla == Qt::Key_Greater || tecla == Qt::Key_Colon))
-        tecla = Qt::Key_Period;
-    switch (tecla) {
-    case Qt::Key_1:
-        // Control is tested before Shift, so with both held the decreasing action wins; the bare
-        // digit does nothing.
-        if (control)
-            return AccionTecla::FinoMenos;
-        return shift ? AccionTecla::FinoMas : AccionTecla::Ninguna;
-    case Qt::Key_2:
-        if (control)
-            return AccionTecla::GruesoMenos;
-        return shift ? AccionTecla::GruesoMas : AccionTecla::Ninguna;
-    // '#' is deliberately not folded into '3' above: the two symbols have opposite actions,
-    // whatever the modifier flags say.
-    case Qt::Key_NumberSign: return AccionTecla::SeparacionBaja;
-    case Qt::Key_3: return AccionTecla::SeparacionSube;
-    case Qt::Key_4: return AccionTecla::ModoSemiTexturas;
-    case Qt::Key_Backspace:
-        if (tipo_vista == 10)
-            return AccionTecla::BorrarMarcaPaciente;
-        return tipo_vista == 11 ? AccionTecla::BorrarMarcaElemento : AccionTecla::Ninguna;
-    case Qt::Key_C: return AccionTecla::VarianteImplantes;
-    case Qt::Key_Period: return AccionTecla::Luz;
-    case Qt::Key_I: return AccionTecla::MenuVisibilidad;
-    case Qt::Key_L: return AccionTecla::Consola;
-    case Qt::Key_S: return AccionTecla::SuavizarGuia;
-    case Qt::Key_U: return AccionTecla::MallaAlambre;
-    case Qt::Key_Plus: return planificacion ? AccionTecla::OverlayMas : AccionTecla::Ninguna;
-    case Qt::Key_Minus: return planificacion ? AccionTecla::OverlayMenos : AccionTecla::Ninguna;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        // The same three views for which MarcoDeFlechas can return a frame.
-        return tipo_vista == 4 || tipo_vista == 7 || tipo_vista == 8 ? AccionTecla::Flechas : AccionTecla::Ninguna;
-    default:
-        return AccionTecla::Ninguna;
-    }
+    if (shift) {
+        for (const SimboloShift& s : SIMBOLOS_SHIFT) {
+            if (s.simbolo == tecla) {
+                tecla = s.tecla;
+                break;
+            }
+        }
+    }
+    for (const ReglaTecla& r : REGLAS_TECLA) {
+        if (r.tecla == tecla && CumpleModificador(r.modificador, shift, control) && CumpleVista(r.vistas, tipo_vista))
+            return r.accion;
+    }
+    return AccionTecla::Ninguna;
 }
 
 float PasoCortesTecla(float paso, bool subir)
@@ -275,10 +368,10 @@
 
 MarcoFlechas MarcoDeFlechas(int tipo_vista, bool resaltar_seccion, bool resaltar_tangencial)
 {
-    switch (tipo_vista) {
-    case 8: return MarcoFlechas::Seccion;
-    case 7: return MarcoFlechas::Tangencial;
-    case 4:
+    switch (FlechasDe(tipo_vista)) {
+    case FlechasVista::Seccion: return MarcoFlechas::Seccion;
+    case FlechasVista::Tangencial: return MarcoFlechas::Tangencial;
+    case FlechasVista::PlanoResaltado:
         if (resaltar_seccion)
             return MarcoFlechas::Seccion;
         return resaltar_tangencial ? MarcoFlechas::Tangencial : MarcoFlechas::Ninguno;
